getnumericaltangent can drive a stress law with complex vectors when nmflag is 1, but the orthotropic law is offered to Python only for real strain. The complex step therefore cannot use it directly, although the anisotropic law has a complex form. Please offer cmplx_getstressfromorthotropicelasticity with the same arguments as the real entry, but complex strain and stress. The real entry must keep working as it does today.

The opening comment says what is offered today: the anisotropic hyperelastic law in a real and a complex form, and the orthotropic law in one form. The entry for that one form takes `strain: d(ntens)` and gives `stress: out d(ntens)`, so it is the real form. The same comment says that the spec picks `tangent_real` when nmflag != 1 and `tangent_complex` otherwise. With nmflag 1 the call-back therefore has to accept complex vectors, and the orthotropic law has no native entry that does. A user who wants the complex step for an orthotropic material has to write a Python wrapper that splits the strain and joins the stress, or fall back to central differences.

The law itself makes a complex form cheap. Its header describes it as stress = C strain, with C the on-axis stiffness built from engineering constants. C is real and does not depend on the strain, so the real law applied to the real part of the strain gives the real part of the stress, and the same holds for the imaginary part. I can therefore write a small static function with the `ComplexStressLaw` argument list that calls `GetStressFromOrthotropicElasticity` twice. The alternative is to build C again in complex arithmetic, but that would duplicate the handling of the engineering constants and could drift away from the real law. Because the argument list matches `ComplexStressLaw`, the new entry should also be usable directly as a native call-back, though how the engine accepts it still has to be checked.

As an example, take a material whose first diagonal stiffness is 100 and a strain whose only non-zero component is the first, 0.01 + 1e-20i. Today there is no orthotropic entry declared with a complex strain, so this input has no direct route. With the new entry the real pass gets 0.01 and gives 1 in the first component, and the imaginary pass gets 1e-20 and gives 1e-18. The first stress component is then 1 + 1e-18i, and dividing the imaginary part by the step 1e-20 returns 100. A purely real strain gives the real law's stress with a zero imaginary part.

The function needs four temporary real vectors of length ntens, because complex storage interleaves the two parts. I size them from ntens, treat a negative count as zero, and let them start at zero, so a component that the real law might leave unwritten comes out as 0. The price is two evaluations of the real law and a few small allocations per call, which is acceptable for vectors of this size. ndi, props and nprops go through unchanged, so any conditions the real law places on them apply equally here.

The opening comment counts three stress laws, so it has to be corrected too. A test should compare the real and imaginary parts of the new entry's result with two calls of the real entry. It should also check that getnumericaltangent with nmflag 1 and the complex law agrees, within a tolerance, with central differences on the real law.

@@ -1,17 +1,36 @@
 /*
- * Declares the Python-facing signatures of a numerical tangent routine and of three stress laws: a
- * real and a complex anisotropic hyperelastic law and an orthotropic law. getnumericaltangent
+ * Declares the Python-facing signatures of a numerical tangent routine and of four stress laws: an
+ * anisotropic hyperelastic law and an orthotropic law, each in a real and a complex form. The
+ * complex orthotropic law is defined here on top of the real one. getnumericaltangent
  * takes a stress-law call-back. The two entries in callbacks describe that one call-back name with
  * complex (D) or real (d) vectors. The routine's spec picks tangent_real when nmflag != 1 and
  * tangent_complex otherwise, so with the default nmflag 0 a real law is expected. Both arrays are
  * joined in the one RoutineTable named elasticity_tangent.
  */
+#include <cstddef>
+#include <vector>
+
 #include "mechanics/linear_stress_laws.hpp"
 #include "mechanics/numerical_tangent.hpp"
 #include "python/binding.hpp"
 #include "python/callbacks.hpp"
 
 namespace qw::py {
+
+// The orthotropic law for complex vectors, as the complex step needs it. The stiffness is real and
+// independent of the strain, so the real law maps the real and the imaginary part separately.
+static void cGetStressFromOrthotropicElasticity(Complex* stress, const Complex* strain, const Real* props,
+                                                const Int* ntens, const Int* ndi, const Int* nprops) {
+  const std::size_t n = *ntens > 0 ? static_cast<std::size_t>(*ntens) : 0;
+  std::vector<Real> strain_re(n), strain_im(n), stress_re(n), stress_im(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    strain_re[i] = strain[i].real();
+    strain_im[i] = strain[i].imag();
+  }
+  GetStressFromOrthotropicElasticity(stress_re.data(), strain_re.data(), props, ntens, ndi, nprops);
+  GetStressFromOrthotropicElasticity(stress_im.data(), strain_im.data(), props, ntens, ndi, nprops);
+  for (std::size_t i = 0; i < n; ++i) stress[i] = Complex(stress_re[i], stress_im[i]);
+}
 
 // The stress law as the callable sees it: complex vectors for the complex
 // step (nmflag 1), real ones for central differences; it writes the stress in
@@ -59,6 +78,10 @@
                "stress: out d(ntens); strain: d(ntens); props: d(nprops); ntens: i = shape(strain, 0); ndi: i; "
                "nprops: i = shape(props, 0)",
                GetStressFromOrthotropicElasticity),
+    QW_ROUTINE("cmplx_getstressfromorthotropicelasticity",
+               "stress: out D(ntens); strain: D(ntens); props: d(nprops); ntens: i = shape(strain, 0); ndi: i; "
+               "nprops: i = shape(props, 0)",
+               cGetStressFromOrthotropicElasticity),
 };
 
 // extern gives this namespace-scope const external linkage, which a const object at namespace
